SettingsChangedOnTheBoardAreBackAfterARestart promises that a later run starts with the stored settings, but its second run only opens the settings and then reads the same file again. A program that writes the settings and ignores them at startup could pass. The test should fail when the music, sound and autofill settings are not taken over from the data folder at startup. The present checks on all five stored values must stay. Also, the play state check must give a plain answer when the stored progress has no "string" object, rather than run into undefined behaviour.

The settings test makes its changes in a first run, and its second run then opens the settings and quits. After both runs it expects iBgm, iSound, iAutoX and iCheckError to be 0 and iBColor to be 2. The comment above the second run argues that these values can only come from the first run. That is true, but it is also the weakness: the values are in the file because the first run put them there, whether or not the second run ever looked at them.

Take a program that stores the settings correctly but starts every time with its defaults. The first run leaves 0 for the four switches and 2 for the colour. The second run ignores the file, shows the settings with everything on, and quits without a change. Unless it happens to write its defaults back, the file still holds 0, 0, 0, 0 and 2, so the present checks pass. That is precisely the regression that a restart test should catch, because a player would find the music on again after switching it off.

The script can only tap, drag, wait, take screenshots and quit here, and afterwards I read the stored data. To observe what the program holds in memory, I therefore need an action whose result depends on that value. A toggle is such an action. If a run starts from the stored 0, one tap takes the setting to 1. If it starts from the default 1, the same tap takes it to 0. So tapping Music, Sound and Autofill once more and expecting 1 separates the two programs: the correct one leaves 1, 1, 1, and the one that ignores the file leaves 0, 0, 0 and fails.

I could put these taps into the existing second run, but then its expectation of zeros would have to go. That expectation is still worth having, because it says that opening the settings does not disturb what is stored. A third run on the same folder keeps it and adds the new evidence on top. The price is one more launch with the usual six seconds of waiting in its script, which seems acceptable for an end-to-end test. Comparing the settings_again screenshot would be the other route, but it would tie the test to pixel positions and colours of the dialog.

The third run switches only the three toggles that the first run changes with a single tap. The life mode goes through PopupMode and its BtnYes in the first run, and I do not know whether switching it in the other direction asks the same question. Guessing that would make the script fragile. The life mode and the colour are therefore expected to stay at 0 and 2 while the three other settings change. This is still useful: if the program writes its preferences as a whole, which is probable, a run that had lost those two values would overwrite them at this point.

The third run closes the dialog with BtnExit and waits a second before it quits, just as the first run does. I do not want the result to depend on whether a setting is stored at the tap or when the dialog closes. Using the same sequence in both runs means that the one assumption about storing is already covered by the checks after the first run.

With three runs, the same five expectations would appear three times, differing only in the value of the toggles. I put them into ExpectSettings, which takes that value and a description of the run for the failure message. The script text that opens the settings and the loop that taps the toggles are needed more than once as well, so kOpenSettings and TapToggles hold them. This way the first and third runs are certain to tap the same controls.

ExpectSettings takes the json by non-const reference on purpose. On a non-const json, operator[] adds a missing key as null, and null does not equal a number, so a setting that was never stored shows up as an ordinary failed expectation. With a const reference the same lookup would be undefined behaviour.

HasPlayState has exactly that problem today. It receives a const json and reads prefs["string"], and its comment leaves the caller responsible for the object being there. The settings test calls it after reading only "int" values, so nothing there ensures it. For prefs such as {"int": {"iBgm": 0}} the present lookup is undefined and may abort the test binary. With find, the same input gives false, which is the right answer, since a play state is stored as a string. Prefs holding a key that starts with sSaveData_ still give true.

What the test has to pin down is the whole sequence: 0 for the toggles after the first run, 0 again after a run that only looks, and 1 after a run that taps them once more, with iCheckError at 0 and iBColor at 2 throughout. Each run also keeps the assertion on its exit status, so a run that fails outright is reported with its log before any stored value is judged. The comment above the test needs to describe the three runs, because its present wording speaks only of a second one.

@@ -13,10 +13,13 @@
 using e2e::Ravelune;
 using engine::test::TempDir;
 
-// Matches on the key prefix, so a saved state of whichever slot counts. The caller's prefs must
-// hold a "string" object, because looking up a missing key in a const json is undefined.
+// Matches on the key prefix, so a saved state of whichever slot counts. Prefs without a "string"
+// object hold no play state. They need find, because operator[] with a missing key is undefined
+// on a const json.
 bool HasPlayState(const nlohmann::json& prefs) {
-  for (auto& [key, value] : prefs["string"].items())
+  auto strings = prefs.find("string");
+  if (strings == prefs.end()) return false;
+  for (auto& [key, value] : strings->items())
     if (key.starts_with("sSaveData_")) return true;
   return false;
 }
@@ -33,6 +36,24 @@
 }
 // Drag(0, 2, 4, 2) gives "drag 474 458 474 842 0.4", a stroke down the whole middle column.
 std::string Drag(int r0, int c0, int r1, int c1) { return "drag " + Cell(r0, c0) + " " + Cell(r1, c1) + " 0.4\n"; }
+
+const std::string kOpenSettings = "tap Screen/UIResolution/PlayScreen/TopMenu/BtnOption\nwait 1\n";
+
+// Taps each setting that switches without a question once; the settings must be open.
+std::string TapToggles() {
+  std::string script;
+  for (const char* toggle : {"Music", "Sound", "Autofill"}) script += "tap " + kSet + toggle + "/BtnToggle\nwait 0.4\n";
+  return script;
+}
+
+// Expects the settings of TapToggles at the given value, the life mode off and the third colour.
+// Takes a non-const json, where a missing key reads as null and so fails the comparison.
+void ExpectSettings(nlohmann::json& prefs, int toggles, const std::string& when) {
+  for (const char* key : {"iBgm", "iSound", "iAutoX"}) EXPECT_EQ(prefs["int"][key], toggles) << key << " " << when;
+  EXPECT_EQ(prefs["int"]["iCheckError"], 0) << when;
+  // The stored colour counts from 0, so Btn3 is 2.
+  EXPECT_EQ(prefs["int"]["iBColor"], 2) << when;
+}
 
 TEST(DialogsRun, TheTutorialPlayedThroughToTheClear) {
   TempDir dir;
@@ -54,17 +75,17 @@
   EXPECT_FALSE(HasPlayState(prefs)) << "the tutorial saves no play state";
 }
 
-// Every setting changed over the board (the life mode through its question) is stored, and a
-// second run starts with them.
+// Every setting changed over the board (the life mode through its question) is stored. A second
+// run that only looks at them keeps them, and a third one switches the toggles back, which works
+// only if it started with the stored values.
 TEST(DialogsRun, SettingsChangedOnTheBoardAreBackAfterARestart) {
   TempDir dir;
   // A move comes first, so that the check for no play state at the end of this run has something
   // to disprove.
   std::string script = "wait 6\ntap " + Cell(0, 0) + "\nwait 0.3\n";
-  script += "tap Screen/UIResolution/PlayScreen/TopMenu/BtnOption\nwait 1\n";
-  // Each toggle is tapped once, so the zeros expected below rely on a fresh data folder starting
-  // these settings at 1.
-  for (const char* toggle : {"Music", "Sound", "Autofill"}) script += "tap " + kSet + toggle + "/BtnToggle\nwait 0.4\n";
+  // Each toggle is tapped once, so the zeros expected after this run rely on a fresh data folder
+  // starting these settings at 1.
+  script += kOpenSettings + TapToggles();
   script += "tap " + kSet + "Colors/list/Btn3\nwait 0.4\n";
   script += "tap " + kSet + "Lifemode/BtnToggle\nwait 0.8\n";
   script += "tap Popup/UIResolution/PopupMode/Content/BtnYes\nwait 1.2\n";
@@ -72,20 +93,23 @@
   e2e::Outcome run = Ravelune(dir, script, "--play 1:2");
   ASSERT_EQ(run.status, 0) << run.log;
   nlohmann::json prefs = Prefs(dir);
-  for (const char* key : {"iBgm", "iSound", "iAutoX", "iCheckError"}) EXPECT_EQ(prefs["int"][key], 0) << key;
-  // The stored colour counts from 0, so Btn3 is 2.
-  EXPECT_EQ(prefs["int"]["iBColor"], 2);
+  ExpectSettings(prefs, 0, "after changing them");
   EXPECT_FALSE(HasPlayState(prefs)) << "the mode change restarted the puzzle";
 
-  // Runs on the same folder and only opens the settings, so the values read afterwards can only
-  // come from the first run.
-  run =
-      Ravelune(dir, "wait 6\ntap Screen/UIResolution/PlayScreen/TopMenu/BtnOption\nwait 1\nshot settings_again\nquit\n",
-               "--play 1:2");
+  // Runs on the same folder and only opens the settings, which must leave the stored values alone.
+  run = Ravelune(dir, "wait 6\n" + kOpenSettings + "shot settings_again\nquit\n", "--play 1:2");
   ASSERT_EQ(run.status, 0) << run.log;
   prefs = Prefs(dir);
-  for (const char* key : {"iBgm", "iSound", "iAutoX", "iCheckError"}) EXPECT_EQ(prefs["int"][key], 0) << key;
-  EXPECT_EQ(prefs["int"]["iBColor"], 2);
+  ExpectSettings(prefs, 0, "after only opening them");
+
+  // The values above would also be in the file if the program never read them at startup. One more
+  // tap on each toggle tells: from the stored 0 it leads to 1, from the default 1 back to 0.
+  script = "wait 6\n" + kOpenSettings + TapToggles();
+  script += "shot settings_switched_back\ntap " + kSet + "BtnExit\nwait 1\nquit\n";
+  run = Ravelune(dir, script, "--play 1:2");
+  ASSERT_EQ(run.status, 0) << run.log;
+  prefs = Prefs(dir);
+  ExpectSettings(prefs, 1, "after switching the toggles back");
 }
 
 }  // namespace
